The editor has ten pen slots, but these tests use only the first one and do not exercise picking a cell from the map. A pick that lands in the wrong slot, or a plot or fill that ignores which slot is current, would pass unnoticed here. Cover picking into a chosen slot, and plotting and filling with slots other than the first.

The comment above FillCase describes how these tests drive the editor: `at` places the cursor, and pens[0] holds the value that fill and plot write. That is accurate only because MasonState starts with currentPen at 0. The header promises more than that. It describes plot as writing "the pen" and pick as copying the cell at the cursor into the current pen slot, and mason_state.h, which it includes, declares ten slots in penSlots. As long as currentPen stays 0, a plot that reads pens[0] directly gives the same map as one that reads pens[currentPen], so the tests cannot tell the two apart.

I add two tests in a Pens group, next to the Fill tests. The alternative is a slot field in FillCase, but that struct compares only the map before and after one fill. Pick leaves the map alone and changes a pen, so its result would not show in the expected rows, and every existing fill case would carry a field it does not need. Separate tests keep the question of which slot is used apart from the question of which cells a fill covers.

The first test sets currentPen to 3, puts the cursor on a '*' at (0, 0) and picks. I choose '*' because the legend gives it non-zero values in all four places, namely kind pickup, tile 5 and arguments 3 and 1, so a pick that copies only the kind and the tile fails. The fixture fills every pen with floor, so slot 3 must hold '*' and the other nine slots must still hold floor. A pick into pens[0] would fail for slots 0 and 3, and the slot number in the message says which. Picking also must not count as a change, so the map has to equal savedMap, which the fixture copies from it, and canUndo must be false.

The second test loads slot 3 with '*' and slot 9, the last one, with '~', both by picking. With slot 9 current, a fill at (1, 1) covers the two floor cells enclosed in the middle row and turns "#..#" into "#~~#". The test then makes slot 3 current and plots at (3, 2), and makes slot 0 current and plots at (0, 2), which turns "####" into ".##*". If fill and plot read pens[0] regardless of currentPen, the fill would put floor on floor and change nothing, and the bottom row would be ".##.". Two of the three rows would then differ from the expected ones. Returning to slot 0 at the end also shows that the picks into slots 3 and 9 leave its floor value in place.

The comment above FillCase has to change as well, because pens[0] is no longer the slot in use in every test. It now speaks of the current pen slot and says that this is pens[0] unless a test sets currentPen. The summary at the top of the file gains the pens too. The commands themselves stay as they are, and both tests rely only on what the header states about them.

@@ -1,4 +1,4 @@
-// Fill, blocks, undo and redo on small maps: each case a map, the commands and
+// Pens, fill, blocks, undo and redo on small maps: each case a map, the commands and
 // the map they must leave.
 #include "mason/editing.h"
 
@@ -15,9 +15,9 @@
 
 // Runs the editing commands on a MasonState built by stateWith and compares a corner of the map,
 // read back as characters, with the rows expected. The commands work on the state alone: at places
-// the cursor, pens[0] holds the value fill and plot write, markCorner sets a block's corner, and
-// the undo history records the changes. Order therefore matters: cursor and pen are set before the
-// command that reads them.
+// the cursor, the current pen slot holds the value fill and plot write (pens[0] unless a test sets
+// currentPen), markCorner sets a block's corner, and the undo history records the changes. Order
+// therefore matters: cursor and pen are set before the command that reads them.
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -77,6 +77,39 @@
     mason::fill(*s);
     EXPECT_FALSE(s->undo.canUndo());
     EXPECT_TRUE(s->changedCells.none());
+}
+
+TEST(Pens, PickTakesTheWholeCellIntoTheCurrentSlotAlone) {
+    auto s = stateWith({"*~"});
+    s->currentPen = 3;
+    at(*s, 0, 0);
+    mason::pick(*s);
+    // '*' has a value other than 0 in all four places, so a pick that drops one of them shows.
+    for (int slot = 0; slot < mason::penSlots; ++slot)
+        EXPECT_EQ(s->pens[slot], legend.at(slot == 3 ? '*' : '.')) << "slot " << slot;
+    // Picking only reads the map: there is nothing to save and nothing to undo.
+    EXPECT_EQ(s->world.map, s->savedMap);
+    EXPECT_FALSE(s->undo.canUndo());
+}
+
+TEST(Pens, PlotAndFillWriteTheCurrentSlot) {
+    auto s = stateWith({"*~##", "#..#", "####"});
+    auto pickInto = [&](int slot, int x, int y) {
+        s->currentPen = slot;
+        at(*s, x, y);
+        mason::pick(*s);
+    };
+    pickInto(3, 0, 0);
+    pickInto(mason::penSlots - 1, 1, 0);
+    at(*s, 1, 1);
+    mason::fill(*s);  // the last slot is still the current one: '~'
+    s->currentPen = 3;
+    at(*s, 3, 2);
+    mason::plot(*s);
+    s->currentPen = 0;  // nothing was picked into it: floor, as stateWith left it
+    at(*s, 0, 2);
+    mason::plot(*s);
+    EXPECT_EQ(corner(*s, 4, 3), (std::vector<std::string>{"*~##", "#~~#", ".##*"}));
 }
 
 // A block marked from (x1, y1) to (x2, y2), then a command.
